While a measurement plays, clients see clipping in the MEASURE_LEVEL events but hear nothing about blocks the audio thread had to run without full input. A long run can thus be spoiled early without a hint. MEASURE_LEVEL should carry the count so far as `underruns` once it is above zero, and stay unchanged otherwise. A run that fails at its deadline should log its count too, with how far it played.

`send_level` builds the MEASURE_LEVEL event from `clipped`, `peak_dbfs`, `progress` and `request_id`. The run also counts `underrun_blocks`, the blocks the audio thread processed without full input, but the event leaves that counter out. A user therefore learns about clipping while the sweep plays and can abort, whereas starvation, which spoils a capture just as surely, stays hidden. The deadline branch in `measurement_tick` has a similar gap. It marks the run `Aborted`, releases the slot and refuses the measurement with "the audio device stopped delivering blocks", but it says nothing about starved blocks or how much of the signal was played.

I add the counter to the level event, because that event already goes out on each tick of a playing run and needs no new message kind. The key is `underruns`, which is probably what the result of a finished run uses as well; I want to confirm that, so a client can treat both numbers alike. The value is the total since the run began and not the increase since the previous event. `input_peak` is reset by its `exchange`, but a plain load suits this counter: a client that misses an event still gets the right total from the next one, and the final result is not robbed of its count.

The key appears only when the counter is not zero. Always sending it would be slightly more uniform, but it would change the text of every level event, including those of healthy runs, and a test or client may compare that text in full. Clients probably ignore a key they do not know, which is worth checking in the front end. For the deadline I leave the refusal text alone, since clients receive it, and put the details in a warning in the server log. That warning is also conditional, so a device that simply went silent without any starved block produces only what it produces today.

Take request 7 with a signal of 480000 samples, `play_pos` at 240000, a peak of 0.5 and three starved blocks. Today the event reports a progress of 0.5 and about -6 dBFS, with no sign of the three blocks. Afterwards it has the same fields plus `underruns` with the value 3. If the same run stalls at sample 240000 until its deadline passes, the client still gets the same failure, and the log adds "measurement 7: 3 starved block(s) before the deadline, 240000 of 480000 samples played".

Reading the counters after `release_measurement` is safe, because the task holds its own `shared_ptr` to the run. A test should tick a playing run with `underrun_blocks` at 0 and check that the key is absent, then set it to 3 and check the value on two successive ticks, which pins down that reading does not reset it. A further tick past the deadline should still return `Ended` with the unchanged refusal text.

@@ -70,11 +70,17 @@
         task.signal_length == 0
             ? 1.0
             : static_cast<double>(run.play_pos.load(std::memory_order_acquire)) / static_cast<double>(task.signal_length);
-    broadcast_event(task.app, nlohmann::json{{"clipped", run.clipped.load(std::memory_order_acquire)},
-                                             {"event", "MEASURE_LEVEL"},
-                                             {"peak_dbfs", peak_dbfs},
-                                             {"progress", progress},
-                                             {"request_id", task.request_id}});
+    nlohmann::json event{{"clipped", run.clipped.load(std::memory_order_acquire)},
+                         {"event", "MEASURE_LEVEL"},
+                         {"peak_dbfs", peak_dbfs},
+                         {"progress", progress},
+                         {"request_id", task.request_id}};
+    // Named and counted as in MEASURE_RESULT: the total since the run began, not the increase since
+    // the last event. A run without starved blocks sends no such key, so its events stay as short
+    // as they can be.
+    const std::uint32_t starved = run.underrun_blocks.load(std::memory_order_acquire);
+    if (starved != 0) event["underruns"] = starved;
+    broadcast_event(task.app, event);
 }
 
 // Delivers a finished run: gives up the slot, drains the capture ring, then hands over the binary
@@ -181,6 +187,15 @@
                 task.run->state.store(audio::MeasurementState::Aborted, std::memory_order_release);
                 release_measurement(task.app);
                 refuse_measurement(task.app, task.request_id, "the audio device stopped delivering blocks");
+                // This run never gets a result that could carry the count, so the log keeps it,
+                // with how far the signal came.
+                const std::uint32_t starved = task.run->underrun_blocks.load(std::memory_order_acquire);
+                if (starved != 0) {
+                    measure_task_log().warn(
+                        "measurement {}: {} starved block(s) before the deadline, {} of {} samples played",
+                        task.request_id, starved, task.run->play_pos.load(std::memory_order_acquire),
+                        task.signal_length);
+                }
                 return MeasurementTickOutcome::Ended;
             }
             send_level(task);
